The NUMERIC comparison operators, the four BETWEEN forms and the per-value step of MIN and MAX send every pair of present values through the general Decimal comparison. Addition, subtraction and multiplication already have a direct path for values of up to 8 bytes stored in the cell itself. Filters and MIN/MAX over ordinary amounts run once per row, so they should get the same treatment for such small values. Answers must stay exactly as they are, including for values of different scales, zeros that carry a sign, absent operands and large values.

The six comparison functions, from numeric_e_cmp_n to numeric_ge_cmp_n, each hand numeric_cmp and a CMP_ code to cmp_op_result. The four num_between functions do the same with between_op and two flags, and extreme calls numeric_cmp on the full DEC_MAX_LEN state for every present value after the first. None of them looks at whether the operands are small. short_add, in contrast, reads both operands into a Short with one 8-byte load and works on plain integers.

The result is uneven. For two amounts such as 12.5 and 12.50, an addition takes the integer path, while an equality test goes through a routine written for magnitudes of up to 16 bytes. I have no measurement of the difference. numeric_cmp probably has to assemble and rescale multi-word magnitudes, and a filter or a MAX pays for that once per row, so I expect the direct path to be worthwhile.

Most of what a comparison needs already exists inside short_add. It brings the operand of smaller scale up to the larger scale by multiplying with a power of ten, and it gives up when the scales differ by more than 19. I want a single copy of that alignment, because the 19 limit and the 128-bit argument behind it are easy to get wrong in a second version. I therefore move it into short_align, which returns the common scale, or -1 when the gap is too wide. short_add keeps its sign handling and its calls to put_short.

The bound holds for comparison as it does for addition. A short magnitude is below 2^56, and 10^19 fits in uint64_t, so the scaled product stays below 2^120. Nothing is cut off, and comparing the two aligned integers gives the exact order of the values. Pairs whose scales lie further apart still go to numeric_cmp.

Signs need some care, because a zero may have its sign bit set and still has to count as zero. short_cmp therefore lets different signs decide only when at least one aligned magnitude is nonzero; when both are zero the answer is 0. With equal signs it compares the magnitudes and reverses the answer for negative values, so -3 comes before -2. A signed zero against 5 gives -1, and a plain zero against -5 gives 1, which is right in both cases.

Take 12.5 = 12.50 as an example. Under the present lines, numeric_e_cmp_n passes both cells to cmp_op_result with numeric_cmp, which reports equality. Under the new lines the first operand is m = 125 at scale 1 and the second is m = 1250 at scale 2. short_align multiplies 125 by 10, the magnitudes match, short_cmp sets the order to 0, and cmp_kind_holds turns that into true for CMP_EQ. The answer is the same, and numeric_cmp is not called.

I considered putting the shortcut into numeric_cmp itself, but that routine lives in the Decimal code and receives a raw pointer and a length. It cannot assume that 8 bytes are readable behind a 2-byte value, whereas an inline cell always has its 8 data bytes. I also considered giving the type descriptor a new compare routine. The hash table code tests its compare pointer against numeric_cmp to choose numeric_hash, so a different pointer there would silently change how NUMERIC keys are hashed. Working at the cell level avoids both problems.

The state of MIN and MAX is not a cell, yet it holds the same byte form, and s[HAS] holds the length of the stored value. For that reason I split the reading step: short_load takes a pointer and a length and requires 8 readable bytes, and short_of becomes the cell version that first rejects out-of-line values. A state has 17 value bytes and the length byte after them, so the 8-byte load is safe there. The mask in short_load drops whatever lies beyond the stored length.

For a MAX, suppose the state holds 3.5 and the next cell holds 3.25. Today numeric_cmp reads the 17-byte state against the cell and finds the state greater, and since replace_when is -1 for a maximum, the state stays. With state_cmp the pair becomes 350 against 325 at scale 2, the order is 1, and the state stays again. If the next cell holds 4, the order is -1 and the value is replaced as before. The clearing of old bytes must remain, because the fallback in state_cmp still reads all 17 bytes.

The first value is a separate case that I leave alone: s[HAS] is 0, and the condition short-circuits before state_cmp runs. That matters because a length of 0 describes no value. Once a value is stored, its length is at least 2, and a length above VAR_INLINE_MAX makes short_load return false, so the large values go to numeric_cmp exactly as now.

Absent operands stay with the shared routines. cmp_op and range_op test presence first and call cmp_op_result or between_op when something is missing, so the rule that the result is then unknown is not repeated here. When everything is present they write the answer with var_set_bool, which is declared as writing a present BOOLEAN and is probably what the shared writers use as well. The order is computed before the result cell is touched, so a result cell that is also an argument causes no trouble.

For BETWEEN I keep the documented evaluation order, in which the upper bound is examined only if the lower one holds. With 1.5 between 1.50 and 2, the lower comparison gives 0, so num_between11 goes on to the upper one and answers true, while num_between01 stops at the lower bound and answers false. Each bound chooses its path independently, so a short lower bound gains even when the upper one is a 17-byte number.

The form table in register_numeric_cmp_forms describes these same functions through numeric_cmp, and an evaluator may use that description in place of the function. The two routes therefore have to agree for every pair, which they do as long as short_cmp gives the same order as numeric_cmp. I state this in the comment above the operators, since a later change to short_cmp could otherwise make the answer depend on how a predicate is evaluated.

A test should run the operators and BETWEEN forms over a grid of values and compare each answer with cmp_kind_holds applied to numeric_cmp. The grid needs both signs, zero with and without the sign bit, equal values at different scales, scale gaps of 19 and 20, and lengths of 8 and 9 bytes, because those are the points where the path changes. MIN and MAX need sequences that move between short and long values, such as 70000 followed by 5 for a minimum. The existing addition and subtraction cases should pass unchanged, since short_add computes the same integers through short_align.

@@ -48,9 +48,9 @@
   raise_code(rc);
 }
 
-// An operand held in the cell itself (up to 8 bytes: a magnitude below
-// 2^56), unmarked and of a scale the arithmetic keeps: byte 0 and magnitude
-// read from the cell's 8 data bytes. False for every other operand.
+// A Decimal of up to 8 bytes (a magnitude below 2^56), unmarked and of a
+// scale the arithmetic keeps: byte 0 and magnitude taken from one 8-byte
+// load. short_load and short_of return false for every other operand.
 struct Short {
   // Magnitude without its scale: 12.5 is held as m = 125, s = 1.
   uint64_t m;
@@ -58,15 +58,14 @@
   bool neg;
 };
 
-inline bool short_of(const QVVar* v, Short* out) {
-  uint32_t n = nlen(v);
-  // Bytes kept outside the cell cannot be read from data.bytes, and fewer than 2 bytes would leave
-  // no magnitude behind byte 0.
-  if ((v->len & VAR_OUTLINE) || n < 2 || n > VAR_INLINE_MAX) return false;
+// Reads the Decimal of n bytes at p. REQUIRES: 8 readable bytes at p, even for a smaller n.
+inline bool short_load(const uint8_t* p, uint32_t n, Short* out) {
+  // Fewer than 2 bytes would leave no magnitude behind byte 0.
+  if (n < 2 || n > VAR_INLINE_MAX) return false;
   uint64_t w;
   // All 8 bytes are loaded at once; on a little-endian machine byte 0 lands in the low bits of w
   // and the magnitude above it.
-  memcpy(&w, v->data.bytes, 8);
+  memcpy(&w, p, 8);
   uint8_t b0 = static_cast<uint8_t>(w);
   if ((b0 & DEC_OVERFLOW) || (b0 & DEC_SCALE_MASK) > DEC_MAX_SCALE) return false;
   // Keeps the n - 1 magnitude bytes and masks whatever the cell holds behind them. For n = 3 the
@@ -76,6 +75,11 @@
   out->s = b0 & DEC_SCALE_MASK;
   out->neg = (b0 & DEC_SIGN) != 0;
   return true;
+}
+
+// The operand in a present cell. Bytes kept outside the cell cannot be read from data.bytes.
+inline bool short_of(const QVVar* v, Short* out) {
+  return !(v->len & VAR_OUTLINE) && short_load(v->data.bytes, var_len(v), out);
 }
 
 // Writes a result trimmed, in the cell when it fits there.
@@ -99,31 +103,38 @@
   put_numeric(result, r);
 }
 
+// Brings both magnitudes to the larger of the two scales and returns that scale, or -1 when the
+// scales differ by more than 19.
+inline int short_align(const Short& x, const Short& y, unsigned __int128* xm, unsigned __int128* ym) {
+  *xm = x.m;
+  *ym = y.m;
+  if (x.s == y.s) return x.s;
+  int d = x.s < y.s ? y.s - x.s : x.s - y.s;
+  // 10^19 still fits in uint64_t, and a magnitude below 2^56 times it stays below 2^120, so
+  // neither the scaling nor a sum of the two can wrap 128 bits. A larger gap is left to the
+  // Decimal routines.
+  if (d > 19) return -1;
+  uint64_t p = 1;
+  for (int i = 0; i < d; i++) p *= 10;
+  if (x.s < y.s) {
+    *xm *= p;
+    return y.s;
+  }
+  *ym *= p;
+  return x.s;
+}
+
 // x + y (y's sign flipped for a subtraction) as the Decimal addition gives
 // it, for short operands whose scales differ by at most 19: exact in 128 bits.
 bool short_add(const QVVar* a, const QVVar* b, bool sub, QVVar* result) {
   Short x, y;
   if (!short_of(a, &x) || !short_of(b, &y)) return false;
   if (sub) y.neg = !y.neg;
-  unsigned __int128 xm = x.m, ym = y.m;
-  int s = x.s;
-  if (x.s != y.s) {
-    int d = x.s < y.s ? y.s - x.s : x.s - y.s;
-    // 10^19 still fits in uint64_t, and a magnitude below 2^56 times it stays below 2^120, so
-    // neither the scaling nor the sum can wrap 128 bits. A larger gap is left to the Decimal
-    // routine.
-    if (d > 19) return false;
-    uint64_t p = 1;
-    for (int i = 0; i < d; i++) p *= 10;
-    // The operand of smaller scale is brought up to the larger one. For 1.5 + 2.25, x.m = 15 at
-    // scale 1, so p = 10 and xm = 150; 150 + 225 = 375 is written at scale 2 as 3.75.
-    if (x.s < y.s) {
-      xm *= p;
-      s = y.s;
-    } else {
-      ym *= p;
-    }
-  }
+  // For 1.5 + 2.25, x.m = 15 at scale 1 becomes xm = 150; 150 + 225 = 375 is written at scale 2
+  // as 3.75.
+  unsigned __int128 xm, ym;
+  int s = short_align(x, y, &xm, &ym);
+  if (s < 0) return false;
   // Equal signs add the magnitudes. Otherwise the smaller is taken from the larger, whose sign
   // wins, so the unsigned difference cannot drop below zero. Equal magnitudes fall to the last
   // branch and give a zero with y's sign.
@@ -152,6 +163,54 @@
   // with the absent operands that skip this path.
   if (var_present(a) && var_present(b) && short_add(a, b, sub, result)) return;
   bin_op(args, result, sub ? numeric_sub : numeric_add);
+}
+
+// Sets *order to -1, 0 or 1, the answer numeric_cmp gives for the same values. False when the
+// scales are too far apart to align.
+bool short_cmp(const Short& x, const Short& y, int* order) {
+  unsigned __int128 xm, ym;
+  if (short_align(x, y, &xm, &ym) < 0) return false;
+  if (x.neg != y.neg) {
+    // A zero may carry the sign bit, so the signs decide only if a magnitude is nonzero.
+    *order = (xm | ym) == 0 ? 0 : (x.neg ? -1 : 1);
+  } else {
+    int c = xm < ym ? -1 : (xm > ym ? 1 : 0);
+    *order = x.neg ? -c : c;
+  }
+  return true;
+}
+
+// Order of two present cells: short operands compared here, others by the Decimal routine.
+int cell_cmp(const QVVar* a, const QVVar* b) {
+  Short x, y;
+  int c = 0;
+  if (short_of(a, &x) && short_of(b, &y) && short_cmp(x, y, &c)) return c;
+  return numeric_cmp(nbytes(a), nlen(a), nbytes(b), nlen(b));
+}
+
+// A comparison operator. Absent operands are left to the writer all types share.
+void cmp_op(QVVar* args, QVVar* result, CmpKind kind) {
+  const QVVar* a = arg(args, 0);
+  const QVVar* b = arg(args, 1);
+  if (!var_present(a) || !var_present(b)) {
+    cmp_op_result(args, result, numeric_cmp, kind);
+    return;
+  }
+  var_set_bool(result, cmp_kind_holds(kind, cell_cmp(a, b)));
+}
+
+// BETWEEN with the given bounds; the upper test is made only when the lower one holds.
+void range_op(QVVar* args, QVVar* result, bool low_incl, bool high_incl) {
+  const QVVar* v = arg(args, 0);
+  const QVVar* low = arg(args, 1);
+  const QVVar* high = arg(args, 2);
+  if (!var_present(v) || !var_present(low) || !var_present(high)) {
+    between_op(args, result, numeric_cmp, low_incl, high_incl);
+    return;
+  }
+  bool in = cmp_kind_holds(low_incl ? CMP_GE : CMP_GT, cell_cmp(v, low)) &&
+            cmp_kind_holds(high_incl ? CMP_LE : CMP_LT, cell_cmp(v, high));
+  var_set_bool(result, in);
 }
 
 // A copy of the operand with byte 0 changed by `edit`.
@@ -261,14 +320,23 @@
   add_into(sum, nbytes(v), nlen(v));
 }
 
+// Order of the value held by a filled MIN or MAX state against a present cell. The state is longer
+// than the 8 bytes short_load reads, and s[HAS] is the length of its value.
+int state_cmp(const uint8_t* s, const QVVar* v) {
+  Short x, y;
+  int c = 0;
+  if (short_load(s, s[HAS], &x) && short_of(v, &y) && short_cmp(x, y, &c)) return c;
+  return numeric_cmp(s, DEC_MAX_LEN, nbytes(v), nlen(v));
+}
+
 void extreme(void* state, QVVar* cell, int replace_when) {
   const QVVar* v = var_deref(cell);
   if (!var_present(v)) return;
   uint8_t* s = st(state);
   int len = nlen(v);
-  if (s[HAS] == 0 || numeric_cmp(s, DEC_MAX_LEN, nbytes(v), len) == replace_when) {
+  if (s[HAS] == 0 || state_cmp(s, v) == replace_when) {
     // s[HAS] holds the stored value's byte length. Clearing that many bytes leaves zeros behind a
-    // shorter newcomer, and the comparison above relies on them because it reads the full 17
+    // shorter newcomer, and numeric_cmp in state_cmp relies on them because it reads the full 17
     // bytes. Without this, 5 replacing 70000 (3 magnitude bytes) would keep the old high bytes.
     memset(s, 0, s[HAS]);
     memcpy(s, nbytes(v), len);
@@ -319,14 +387,15 @@
 void numeric_ssub(QVVar* args, QVVar* result) {
   copy_edit(args, result, [](uint8_t b) { return static_cast<uint8_t>(b ^ DEC_SIGN); });
 }
-// The six operators share numeric_cmp and differ in the CMP_ code. The same pairs stand again in
-// register_numeric_cmp_forms, and the two places must stay in step.
-void numeric_e_cmp_n(QVVar* args, QVVar* result) { cmp_op_result(args, result, numeric_cmp, CMP_EQ); }
-void numeric_ne_cmp_n(QVVar* args, QVVar* result) { cmp_op_result(args, result, numeric_cmp, CMP_NE); }
-void numeric_l_cmp_n(QVVar* args, QVVar* result) { cmp_op_result(args, result, numeric_cmp, CMP_LT); }
-void numeric_g_cmp_n(QVVar* args, QVVar* result) { cmp_op_result(args, result, numeric_cmp, CMP_GT); }
-void numeric_le_cmp_n(QVVar* args, QVVar* result) { cmp_op_result(args, result, numeric_cmp, CMP_LE); }
-void numeric_ge_cmp_n(QVVar* args, QVVar* result) { cmp_op_result(args, result, numeric_cmp, CMP_GE); }
+// The six operators share cmp_op and differ in the CMP_ code. register_numeric_cmp_forms pairs the
+// same codes with numeric_cmp, so the two places must stay in step and short_cmp must order values
+// exactly as numeric_cmp does.
+void numeric_e_cmp_n(QVVar* args, QVVar* result) { cmp_op(args, result, CMP_EQ); }
+void numeric_ne_cmp_n(QVVar* args, QVVar* result) { cmp_op(args, result, CMP_NE); }
+void numeric_l_cmp_n(QVVar* args, QVVar* result) { cmp_op(args, result, CMP_LT); }
+void numeric_g_cmp_n(QVVar* args, QVVar* result) { cmp_op(args, result, CMP_GT); }
+void numeric_le_cmp_n(QVVar* args, QVVar* result) { cmp_op(args, result, CMP_LE); }
+void numeric_ge_cmp_n(QVVar* args, QVVar* result) { cmp_op(args, result, CMP_GE); }
 
 // ---- functions
 void numeric_to_str(QVVar* args, QVVar* result) {
@@ -374,12 +443,12 @@
 }
 // -1 means that no declared type narrows the number, so the text 1.50 keeps scale 2.
 void str_to_number(QVVar* args, QVVar* result) { text_to_numeric(arg(args, 0), -1, result); }
-// The two digits in these names are the two flags handed to between_op, in the same order, and
+// The two digits in these names are the two flags handed to range_op, in the same order, and
 // they end the matching rows in register_numeric_cmp_forms.
-void num_between00(QVVar* args, QVVar* result) { between_op(args, result, numeric_cmp, false, false); }
-void num_between01(QVVar* args, QVVar* result) { between_op(args, result, numeric_cmp, false, true); }
-void num_between10(QVVar* args, QVVar* result) { between_op(args, result, numeric_cmp, true, false); }
-void num_between11(QVVar* args, QVVar* result) { between_op(args, result, numeric_cmp, true, true); }
+void num_between00(QVVar* args, QVVar* result) { range_op(args, result, false, false); }
+void num_between01(QVVar* args, QVVar* result) { range_op(args, result, false, true); }
+void num_between10(QVVar* args, QVVar* result) { range_op(args, result, true, false); }
+void num_between11(QVVar* args, QVVar* result) { range_op(args, result, true, true); }
 
 namespace {
 // Describes the comparison functions above as data: routine, code and flags. A row that disagreed
